A prestressed section whose strand ultimate strength is left at zero is analysed inconsistently. The strand curves still use the nominal strength of the chosen strand or high-strength bar type, but `strandUltimate` in the section's materials stays zero, so anything computed from it, such as the As fpu tensile capacity, comes out as zero. When a prestressed section has no positive fpu, `derive_concrete_properties` should supply the strength its type's stress-strain curve tends to, in the section's stress unit. A positive fpu must be kept, sections with ordinary bars must stay untouched, and the stresses from `strand_stress_ksi` must not change.

The strength of prestressing reinforcement lives in two unconnected places. `strand_stress_ksi` has it as a literal in each case of its switch: 250.0, 270.0 and 300.0 for the three strands, 145.0 and 160.0 for the smooth bars, and `deformed_bar_yield_ksi(gradeCode)` for the deformed bars. The section's materials also carry `strandUltimate`, the fpu in working units, and `derive_concrete_properties` never looks at it. Nothing makes the two agree, and nothing fills the second one when the section comes without it.

The mismatch shows with a `kStrandPci270` section in kips and inches whose `strandUltimate` is 0. At a strain of 0.01 the curve gives 270 - 0.04 / (0.01 - 0.007), about 256.7 ksi, so the strands clearly carry load. The prestress state, however, defines its tensile capacity as As fpu and its moment capacity as k D As fpu. With 2 sq. in. of strand, the first is 0 kips where 540 kips is expected. The type alone already determines a sensible value, so a missing fpu does not have to lead to a zero.

I want the default to come from the same number that the curve uses, not from a second table beside it. So I add a file-local `curve_limit_ksi`, which maps a type and grade code to the stress its curve approaches or levels off at, and `strand_stress_ksi` reads its limit from there. If someone later adjusts a strength, the curve and the default fpu move together. Repeating the six values in a separate switch would be shorter, but it would recreate the very split that causes the inconsistency.

For the strands this limit is the fu of the expression fu - a / (|eps| - b), which the curve approaches at large strain. For the smooth and deformed bars it is the plateau stress. A bar's real ultimate strength may lie above its plateau, but the plateau is the highest stress this model ever gives the bar. A capacity based on it therefore stays consistent with the moment-curvature analysis, and anyone who wants a higher value can still supply it.

The natural place to apply the default is `derive_concrete_properties`. It already holds the whole `SectionMaterials` record with the type, the grade code and `ksiToStress`, and `section/slicing.cpp` already calls it when a section is prepared. Its name speaks only of concrete, which is a little awkward, but a separate public function would need a new declaration and a new caller for a single assignment. I extend the file's opening comment so that the extra duty is stated. The comment in `materials.hpp` remains true as far as it goes, although it does not mention fpu.

The rule itself goes into a small helper, `strand_ultimate`. It returns the stored value unchanged when that value is positive or when `is_prestressing` is false for the section's type. Only a prestressed section without a positive value gets `curve_limit_ksi` times `ksiToStress`. Testing for a positive value means that zero, a negative number and NaN all count as not given. Since neither a negative nor a NaN strength can mean anything, that seems the safest reading.

Units matter because the curve constants are in ksi, while `strandUltimate` is in the section's working unit. In a kips-and-inches run `ksiToStress` is 1, so the 270 strand gets 270. In an SI run the factor is 6894.75732421875, so the same strand gets about 1861584 kPa. Without the multiplication an SI section would end up with 270 kPa, which looks like a plausible nonzero number but is wrong by almost four orders of magnitude.

The default also has to survive repeated derivation, because one `SectionWork` is reused for successive stations and loading angles. Once filled in, the value is positive, so a second call for the same section returns it as it is. For a following section with a different strand type, the result is right only if section setup writes `strandUltimate` afresh. It probably does, since a stale user-supplied value would already cause the same trouble today, but that still has to be checked in the setup code.

The switch in `strand_stress_ksi` must give exactly the same stresses as before. The breakpoints, moduli and the constants a and b stay as they are, and each case receives the same double for its limit that it had as a literal. The three bar types now share a single `plateau_curve` call, since they differ only in their yield stress. A type outside 4 to 9 gets a limit of 0 and still falls into the default case, which returns 0.0.

Results do move in one situation: a prestressed section that has so far been analysed without a positive fpu. Whatever reads `strandUltimate` after the derivation will see a nonzero strength there, and the tensile and moment capacities probably follow. That is the purpose of the change. Sections with a positive fpu and sections with ordinary reinforcing bars keep their stored value.

A test should build a `SectionWork` with each prestressing type and a zero `strandUltimate`, call `derive_concrete_properties`, and expect the type's limit times `ksiToStress`, once with a factor of 1 and once with `kKpaPerKsi`. For deformed bars it should use grade code 1, which gives 157 ksi. It should also pin down that a supplied value such as 260 survives, that `kReinforcingBars` leaves a zero at zero, and that a second call changes nothing. The existing checks on `strand_stress_ksi` already guard the curves.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete constants of a section from f'c and evaluates the stress of strands and
  * high-strength bars; concrete_model feeds the inline curves of materials.hpp, and
- * derive_concrete_properties refreshes the section's copy.
+ * derive_concrete_properties refreshes the section's copy. It also gives a prestressed section
+ * without an ultimate strength the one that the curve of its reinforcement type tends to.
  */
 #include "section/materials.hpp"
 
@@ -13,6 +14,27 @@
 
 constexpr double single(float value) {
   return static_cast<double>(value);
+}
+
+// Stress in ksi that the curve of a prestressing type tends to: fu of the strands, the plateau of
+// the high-strength bars, 0 for any other type.
+double curve_limit_ksi(int32_t type, int32_t gradeCode) {
+  switch (type) {
+    case kStrandPci250:
+      return 250.0;
+    case kStrandPci270:
+      return 270.0;
+    case kStrandGrade300:
+      return 300.0;
+    case kSmoothBars145:
+      return 145.0;
+    case kSmoothBars160:
+      return 160.0;
+    case kDeformedHighStrengthBars:
+      return deformed_bar_yield_ksi(gradeCode);
+    default:
+      return 0.0;
+  }
 }
 
 // Strand curves: linear up to the breakpoint, then fu - a / (|eps| - b).
@@ -31,6 +53,13 @@
   // Modulus 29000 ksi up to the yield strain fy/29000, then flat at fy.
   const double sigma = e <= fy / 29000.0 ? 29000.0 * e : fy;
   return eps < 0.0 ? -sigma : sigma;
+}
+
+// fpu of the section in its stress unit: the given value when it is positive, otherwise the limit
+// of the curve of its type. Sections without prestressing keep what they have.
+double strand_ultimate(const SectionMaterials& m) {
+  if (m.strandUltimate > 0.0 || !is_prestressing(m.reinforcementType)) return m.strandUltimate;
+  return curve_limit_ksi(m.reinforcementType, m.barGradeCode) * m.ksiToStress;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   const double fc = work.slices.shape == kPipe ? 0.0 : m.concrete.fc;
   m.concrete = concrete_model(fc, m.barYield, m.ksiToStress, is_prestressing(m.reinforcementType));
   m.concrete.prestressConcreteStrain = prestrain;
+  // Once filled in, the value is positive, so deriving the same section again keeps it.
+  m.strandUltimate = strand_ultimate(m);
 }
 
 double deformed_bar_yield_ksi(int32_t gradeCode) {
@@ -74,22 +105,22 @@
 }
 
 double strand_stress_ksi(int32_t type, int32_t gradeCode, double eps) {
+  // The same limit serves as the default fpu of the section.
+  const double limit = curve_limit_ksi(type, gradeCode);
   switch (type) {
     case kStrandPci250:
-      return power_curve(eps, single(0.0076F), 28500.0, 250.0, single(0.04F), single(0.0064F),
+      return power_curve(eps, single(0.0076F), 28500.0, limit, single(0.04F), single(0.0064F),
                          false);
     case kStrandPci270:
-      return power_curve(eps, single(0.0086F), 28500.0, 270.0, single(0.04F), single(0.007F),
+      return power_curve(eps, single(0.0086F), 28500.0, limit, single(0.04F), single(0.007F),
                          false);
     case kStrandGrade300:
-      return power_curve(eps, single(0.0088846F), 28500.0, 300.0, single(0.0835F), single(0.0071F),
+      return power_curve(eps, single(0.0088846F), 28500.0, limit, single(0.0835F), single(0.0071F),
                          true);
     case kSmoothBars145:
-      return plateau_curve(eps, 145.0);
     case kSmoothBars160:
-      return plateau_curve(eps, 160.0);
     case kDeformedHighStrengthBars:
-      return plateau_curve(eps, deformed_bar_yield_ksi(gradeCode));
+      return plateau_curve(eps, limit);
     default:
       return 0.0;
   }
